When a folder tree node is moved to the place it already holds, the tree view gets a full model reset and loses its expanded folders, selection and current row. Such a move should not reset the model, and indexes held by views should stay valid.

NodeAboutToBeMoved passes the move to beginMoveRows and keeps the result in FMoving. Qt returns false when source and destination share a parent and the destination row is the node's own row or the one just after it, since nothing would change place. The present code answers that refusal with beginResetModel, and NodeMoved completes it with endResetModel. A reset invalidates every persistent index, and a tree view keeps its expanded items, selection and current item in those. The cheapest kind of move therefore costs the user the most state.

Take a node at row 2 moved within its parent. With destination row 0, beginMoveRows accepts, and both versions finish with endMoveRows. With destination row 3, which means "before the next sibling", Qt refuses. The present lines then reset the model, and a QPersistentModelIndex on that node becomes invalid. With the new lines the same call emits layoutAboutToBeChanged and then layoutChanged, and the persistent index still points to the same node at row 2.

I could report nothing at all for a refused move, but that is only right if every refusal really leaves the order as it was. The layout signals make no such assumption, as long as the persistent indexes are brought up to date before layoutChanged. Each index carries its node's pointer, and a move should keep the nodes alive, so IndexOf(NodeOf(i)) gives the right index whether or not the row changed. FMoving can stay a bool, because there are still just two outcomes to tell apart.

Anything that listens for modelReset after such a move will now see layoutChanged instead; whether some code relies on the reset still has to be checked. A test should hold a persistent index, announce a move to the node's own row and to the row after it, and check that modelReset stays silent and the index still resolves to its node. An ordinary move should still emit rowsMoved.

@@ -4,7 +4,8 @@
  * node's own parent and child links. The constructor registers the model as an observer of the
  * tree and the destructor unregisters it. The tree's "about to" and "done" calls map onto Qt's
  * begin and end calls for insert, remove and move, so each begin must be followed by its end.
- * FMoving carries the kind of move from NodeAboutToBeMoved to NodeMoved.
+ * FMoving carries the kind of move from NodeAboutToBeMoved to NodeMoved: a move Qt refuses is
+ * reported as a layout change, which lets the view keep its expanded nodes and its selection.
  */
 #include "ui/files/foldertreemodel.h"
 
@@ -139,17 +140,25 @@
 void TFolderTreeModel::NodeAboutToBeMoved(TTreeNode* node, TTreeNode* newParent, int row)
 {
     // beginMoveRows returns false for moves Qt refuses, for example a node moved onto its own row;
-    // the view is then reset instead.
+    // a layout change is reported instead, since a reset would collapse the view.
     FMoving = beginMoveRows(IndexOf(node->Parent()), node->Index(), node->Index(), IndexOf(newParent), row);
-    if (!FMoving) beginResetModel();   // a move Qt cannot express: the view starts over
+    if (!FMoving) emit layoutAboutToBeChanged();
 }
 
 void TFolderTreeModel::NodeMoved(TTreeNode*)
 {
     // The end call matches whichever begin was chosen, and the flag is cleared so the next move
     // starts fresh.
-    if (FMoving) endMoveRows();
-    else endResetModel();
+    if (FMoving) {
+        endMoveRows();
+    } else {
+        // The views' persistent indexes are made anew from their nodes, which outlive the move.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& i : before) after << IndexOf(NodeOf(i));
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
     FMoving = false;
 }
 
